In a rule block's view, the comparison box can contradict the activation method. If a Threshold method compares with "<" and the user picks General and then Threshold again, the box still says "<" while the method compares ">=", and picking "<" does nothing because it is already current. The box's tooltip also does not describe the comparison when a block is first shown. The box and tooltip should match the method whenever one is shown, chosen or edited. Moving the box to match must not announce a change by itself. Which method has which parameters should be stated consistently.

The fault is in `onChangeActivation`. It sets the new method, fills its count and threshold from the spin boxes, and gives a Threshold method the comparison `GreaterThanOrEqualTo`. The comment there says this happens whatever the comparison box shows. After that, `updateActivationWidgets` makes the box visible, but it corrects the selected entry only for First and Last. For Threshold, the box keeps its last entry, which may be a different operator from the one the method uses.

Take a bound Threshold method with "<" and 0.5. Choosing General hides the box, which still holds "<". Choosing Threshold again creates a method that compares ">=" with 0.5, and the box reappears with "<". A rule of degree 0.7 then passes, although the view says that only degrees below 0.5 do. With the new lines the same steps end with ">=" in the box and ">=" in the method, so what the user reads is what the block evaluates.

The wrong entry is also awkward to correct. The box reports changes of its current index, so picking "<" again, which is already current, reports nothing and the method stays on ">=". The user has to pick some other operator first and then return to "<". Once the box shows ">=", a single pick of "<" is a real change and reaches `onChangeActivationComparison`.

There are two ways to make them agree: the method could take the box's operator, or the box could take the method's. The first would fit the way the count and threshold are carried over, but it would change which rules fire after a method is chosen. The present comment states plainly that a new Threshold starts with greater than or equal, so I treat that as intended. I let the box follow the method, which leaves the evaluation as it is.

The tooltip has the same weakness. The constructor sets it to "comparison", and `onChangeActivationComparison` is where it becomes words such as "is less than". `setRuleBlock` selects the operator with the box's signals blocked, so that slot does not run, and the tooltip keeps its earlier text. A freshly bound "<" method therefore shows "comparison", or worse, the words of an operator chosen earlier. I set the entry and the tooltip together, so one cannot move without the other.

The natural place for that is `updateActivationWidgets`. `setRuleBlock` and `onChangeActivation` both call it already, and it already decides whether the box is visible and enabled. I let it read the method's comparison, select the matching entry and set the words. The comparison slot calls it as well after storing the parsed operator, which replaces the slot's own two tooltip branches. A direct call to that slot with "<" on a Threshold method then also moves the box to "<".

Selecting the entry from code raises the question of signals. Today, when the box holds "<" and the user chooses First, `updateActivationWidgets` selects ">=" with signals live. That runs the comparison slot, which emits `changedRuleBlock`, and `onChangeActivation` then emits it again. One choice causes two announcements because a widget caught up with the model. If I extended the selection to Threshold without care, that method would gain the same extra emission.

I therefore put a `QSignalBlocker` around the selection. The entry only mirrors a value the method already holds, so there is nothing to write back, and the tooltip is set explicitly instead of through the slot. In the First example the comparison contributes no emission of its own, and the one at the end of `onChangeActivation` remains. Inside `setRuleBlock` the box is already blocked. Nesting is safe there, because a `QSignalBlocker` restores the state it found.

One other emission can still occur while a method is chosen, and I leave it alone. `setMaximum` on the count box may lower its value, and the neighbouring comment says that this writes the lower number into the method. That is a real change to the method, unlike the comparison entry, so announcing it is right. A test counting signals should use a count that fits within the number of rules, or it will measure this effect as well.

The reason the comparison was missed is how the parameter knowledge is spread. Separate helpers answer whether a method has a count, what the count is, what the threshold is and whether the method is First or Last. On top of that, `setRuleBlock`, `updateActivationWidgets` and the slots make their own casts to Threshold. The comparison has no helper, so each place treats it differently. Adding one more cast would fix the symptom and keep that pattern.

I replace those helpers with one small struct, `ActivationParameters`, holding an optional count, threshold and comparison, and with one function that reads it and one that writes it. An empty field means that the method lacks the parameter when reading, and that it should stay untouched when writing. First and Last report the comparison they always use, with `comparisonFixed` set, so the box can show it without offering a choice. Visibility then follows directly from which fields are present.

The edges need to come out as they do now. With a null method, every `dynamic_cast` gives null, all the fields stay empty and the three editors hide. With General the same happens, and the comparison box stays enabled while hidden, since it is disabled only for a fixed comparison. The count slot fills only the count and the threshold slot only the threshold, so neither can disturb the other values. The header notes that `Threshold::Comparison` may hold a value outside the six operators, for which the operator text is "?". The box then probably has no current entry, and the tooltip falls back to "comparison" rather than indexing past the word table.

The spin boxes still take their values in `setRuleBlock` and not in `updateActivationWidgets`. Their displayed numbers can be rounded or limited, and the comment there warns against writing such values back. The comparison has no such loss, because the entry is an exact operator, so refreshing it on every update is harmless. The struct lives in the anonymous namespace and `updateActivationWidgets` keeps its signature, so the class's interface does not change.

A test should bind a Threshold with "<", check that the box says "<" and the tooltip "is less than", then choose General and Threshold again. It should expect ">=" in both the box and the method, the tooltip "is greater than or equal to", and that selecting "<" once then reaches the method. A second case should start from "<", choose First with a count that fits, and expect a disabled box on ">=" and exactly one `changedRuleBlock`. Binding alone should leave the method's own parameters as they were.

@@ -63,13 +63,18 @@
 const QString kEnableEntry = QStringLiteral("enable");
 const QString kEditEntry = QStringLiteral("edit rule block...");
 const QString kOvlEntry = QStringLiteral("Ovinta Language...");
-// The comparison entry First and Last are shown with; selectText leaves no entry current if the
-// box holds no such text.
-const QString kGreaterOrEqual = QStringLiteral(">=");
+// The comparison box's tooltip until it shows an operator that has words of its own.
+const QString kComparison = QStringLiteral("comparison");
 
 // Indexed by ov::Threshold::Comparison.
 const char* const kComparisonWords[] = {"is less than",    "is less than or equal to",    "is equal to",
                                         "is not equal to", "is greater than or equal to", "is greater than"};
+
+// The index check keeps the word table from being read out of range, as the enum may hold any int.
+QString comparisonToolTip(ov::Threshold::Comparison comparison) {
+    const int index = static_cast<int>(comparison);
+    return index >= 0 && index < 6 ? QString::fromLatin1(kComparisonWords[index]) : kComparison;
+}
 
 // Empty for a null norm; with selectText it picks the empty entry that the norm lists keep.
 QString className(const ov::Norm* norm) { return norm ? QString::fromStdString(norm->className()) : QString(); }
@@ -94,45 +99,56 @@
 QStringList snormNames() { return namesOf(ov::FactoryManager::instance()->snorm()->available(), true); }
 QStringList activationNames() { return namesOf(ov::FactoryManager::instance()->activation()->available(), false); }
 
-// The methods that fire a count of rules, and those of them that also pass a threshold.
-bool takesNumberOfRules(const ov::Activation* a) {
-    return dynamic_cast<const ov::First*>(a) || dynamic_cast<const ov::Last*>(a) ||
-           dynamic_cast<const ov::Highest*>(a) || dynamic_cast<const ov::Lowest*>(a);
-}
-bool isFirstOrLast(const ov::Activation* a) {
-    return dynamic_cast<const ov::First*>(a) || dynamic_cast<const ov::Last*>(a);
-}
-
-// Empty for methods without a count and for null, since dynamic_cast of a null pointer gives null.
-std::optional<int> numberOfRulesOf(const ov::Activation* a) {
-    if (auto* m = dynamic_cast<const ov::First*>(a)) return m->getNumberOfRules();
-    if (auto* m = dynamic_cast<const ov::Last*>(a)) return m->getNumberOfRules();
-    if (auto* m = dynamic_cast<const ov::Highest*>(a)) return m->getNumberOfRules();
-    if (auto* m = dynamic_cast<const ov::Lowest*>(a)) return m->getNumberOfRules();
-    return std::nullopt;
-}
-
-// Each class is tried on its own; a method matching none of the four, or null, is left as it is.
-void setNumberOfRules(ov::Activation* a, int numberOfRules) {
-    if (auto* m = dynamic_cast<ov::First*>(a)) m->setNumberOfRules(numberOfRules);
-    if (auto* m = dynamic_cast<ov::Last*>(a)) m->setNumberOfRules(numberOfRules);
-    if (auto* m = dynamic_cast<ov::Highest*>(a)) m->setNumberOfRules(numberOfRules);
-    if (auto* m = dynamic_cast<ov::Lowest*>(a)) m->setNumberOfRules(numberOfRules);
-}
-
-// Highest and Lowest have a count but no threshold, and Threshold has a threshold but no count;
-// callers use the empty result to skip the value that does not apply.
-std::optional<double> thresholdOf(const ov::Activation* a) {
-    if (auto* m = dynamic_cast<const ov::First*>(a)) return m->getThreshold();
-    if (auto* m = dynamic_cast<const ov::Last*>(a)) return m->getThreshold();
-    if (auto* m = dynamic_cast<const ov::Threshold*>(a)) return m->getThreshold();
-    return std::nullopt;
-}
-
-void setThreshold(ov::Activation* a, double threshold) {
-    if (auto* m = dynamic_cast<ov::First*>(a)) m->setThreshold(threshold);
-    if (auto* m = dynamic_cast<ov::Last*>(a)) m->setThreshold(threshold);
-    if (auto* m = dynamic_cast<ov::Threshold*>(a)) m->setThreshold(threshold);
+// The parameters of an activation method that the view has editors for. Read from a method, a field
+// is empty where the method has no such parameter; written to one, an empty field changes nothing.
+struct ActivationParameters {
+    std::optional<int> numberOfRules;
+    std::optional<double> threshold;
+    std::optional<ov::Threshold::Comparison> comparison;
+    // First and Last always compare the same way: their comparison is shown but cannot be chosen.
+    bool comparisonFixed = false;
+};
+
+// Every field is empty for other methods and for null, since dynamic_cast of a null pointer gives
+// null.
+ActivationParameters parametersOf(const ov::Activation* a) {
+    ActivationParameters result;
+    const auto readFirstOrLast = [&result](const auto& m) {
+        result.numberOfRules = m.getNumberOfRules();
+        result.threshold = m.getThreshold();
+        // They pass degrees at or above their threshold.
+        result.comparison = ov::Threshold::GreaterThanOrEqualTo;
+        result.comparisonFixed = true;
+    };
+    if (auto* m = dynamic_cast<const ov::First*>(a)) readFirstOrLast(*m);
+    if (auto* m = dynamic_cast<const ov::Last*>(a)) readFirstOrLast(*m);
+    if (auto* m = dynamic_cast<const ov::Highest*>(a)) result.numberOfRules = m->getNumberOfRules();
+    if (auto* m = dynamic_cast<const ov::Lowest*>(a)) result.numberOfRules = m->getNumberOfRules();
+    if (auto* m = dynamic_cast<const ov::Threshold*>(a)) {
+        result.threshold = m->getThreshold();
+        result.comparison = m->getComparison();
+    }
+    return result;
+}
+
+// Writes the fields that are set and that the method has. Each class is tried on its own; a method
+// matching none of them, or null, is left as it is.
+void writeParameters(ov::Activation* a, const ActivationParameters& parameters) {
+    const auto writeNumberOfRules = [&parameters](auto* m) {
+        if (m && parameters.numberOfRules) m->setNumberOfRules(*parameters.numberOfRules);
+    };
+    const auto writeThreshold = [&parameters](auto* m) {
+        if (m && parameters.threshold) m->setThreshold(*parameters.threshold);
+    };
+    writeNumberOfRules(dynamic_cast<ov::First*>(a));
+    writeNumberOfRules(dynamic_cast<ov::Last*>(a));
+    writeNumberOfRules(dynamic_cast<ov::Highest*>(a));
+    writeNumberOfRules(dynamic_cast<ov::Lowest*>(a));
+    writeThreshold(dynamic_cast<ov::First*>(a));
+    writeThreshold(dynamic_cast<ov::Last*>(a));
+    auto* threshold = dynamic_cast<ov::Threshold*>(a);
+    writeThreshold(threshold);
+    if (threshold && parameters.comparison) threshold->setComparison(*parameters.comparison);
 }
 
 // The entry of exactly that text becomes current; none when there is no such entry.
@@ -270,7 +286,7 @@
     _ui->sbx_threshold->setSingleStep(0.1);
     _ui->sbx_threshold->hide();
 
-    _ui->cbx_comparison->setToolTip("comparison");
+    _ui->cbx_comparison->setToolTip(kComparison);
     {
         const QSignalBlocker blocker(_ui->cbx_comparison);
         // A throwaway Threshold supplies the comparison texts and the default entry, so the box
@@ -342,15 +358,11 @@
 
         // Each value is set only when the method has it; otherwise the editor keeps its last
         // value, which onChangeActivation passes on to the next method chosen.
-        if (const std::optional<int> numberOfRules = numberOfRulesOf(method)) {
-            _ui->sbx_numberOfRules->setValue(*numberOfRules);
-        }
-        if (auto* thresholdMethod = dynamic_cast<const ov::Threshold*>(method)) {
-            selectText(_ui->cbx_comparison, QString::fromStdString(thresholdMethod->comparisonOperator()));
-        }
-        if (const std::optional<double> value = thresholdOf(method)) _ui->sbx_threshold->setValue(*value);
-
-        // Still inside the blockers, since it may select the comparison entry for First and Last.
+        const ActivationParameters parameters = parametersOf(method);
+        if (parameters.numberOfRules) _ui->sbx_numberOfRules->setValue(*parameters.numberOfRules);
+        if (parameters.threshold) _ui->sbx_threshold->setValue(*parameters.threshold);
+
+        // Shows the method's comparison as well, with its words as the tooltip.
         updateActivationWidgets();
     }
 
@@ -365,17 +377,20 @@
 ov::Engine* RuleBlockController::engine() const { return _engine; }
 
 // The count shows for First, Last, Highest and Lowest; threshold and comparison show for First,
-// Last and Threshold. With no block or no method, all three hide.
+// Last and Threshold. With no block or no method, all three hide. A visible comparison box always
+// takes its entry and tooltip from the method, so it cannot show an operator the method does not use.
 void RuleBlockController::updateActivationWidgets() {
-    const ov::Activation* method = _ruleBlock ? _ruleBlock->getActivation() : nullptr;
-    const bool firstOrLast = isFirstOrLast(method);
-    const bool threshold = dynamic_cast<const ov::Threshold*>(method) != nullptr;
-    _ui->sbx_numberOfRules->setVisible(takesNumberOfRules(method));
-    _ui->sbx_threshold->setVisible(firstOrLast || threshold);
-    _ui->cbx_comparison->setVisible(firstOrLast || threshold);
-    // First and Last always pass degrees at or above their threshold.
-    _ui->cbx_comparison->setEnabled(!firstOrLast);
-    if (firstOrLast) selectText(_ui->cbx_comparison, kGreaterOrEqual);
+    const ActivationParameters parameters = parametersOf(_ruleBlock ? _ruleBlock->getActivation() : nullptr);
+    _ui->sbx_numberOfRules->setVisible(parameters.numberOfRules.has_value());
+    _ui->sbx_threshold->setVisible(parameters.threshold.has_value());
+    _ui->cbx_comparison->setVisible(parameters.comparison.has_value());
+    _ui->cbx_comparison->setEnabled(!parameters.comparisonFixed);
+    if (!parameters.comparison) return;
+    // The entry only mirrors the method: there is nothing to write back and no change to announce.
+    const QSignalBlocker blocker(_ui->cbx_comparison);
+    const std::string text = ov::Threshold().comparisonOperator(*parameters.comparison);
+    selectText(_ui->cbx_comparison, QString::fromStdString(text));
+    _ui->cbx_comparison->setToolTip(comparisonToolTip(*parameters.comparison));
 }
 
 // While the tooltip says minimize the rules are shown, so the toggle hides them, and the other way
@@ -469,15 +484,14 @@
 void RuleBlockController::onChangeActivation(const QString& name) {
     if (_ruleBlock == nullptr) return;
     _ruleBlock->setActivation(ov::FactoryManager::instance()->activation()->constructObject(name.toStdString()));
-    ov::Activation* method = _ruleBlock->getActivation();
-    // A new method starts from what the boxes show, not from its defaults.
-    if (takesNumberOfRules(method)) setNumberOfRules(method, _ui->sbx_numberOfRules->value());
-    // A Threshold method always starts comparing greater than or equal, whatever the comparison
-    // box shows.
-    if (auto* threshold = dynamic_cast<ov::Threshold*>(method)) {
-        threshold->setComparison(ov::Threshold::GreaterThanOrEqualTo);
-    }
-    if (thresholdOf(method)) setThreshold(method, _ui->sbx_threshold->value());
+    // A new method starts from the count and threshold that the boxes hold, not from its defaults. A
+    // Threshold method always starts comparing greater than or equal; updateActivationWidgets below
+    // brings the comparison box in line with it.
+    ActivationParameters initial;
+    initial.numberOfRules = _ui->sbx_numberOfRules->value();
+    initial.threshold = _ui->sbx_threshold->value();
+    initial.comparison = ov::Threshold::GreaterThanOrEqualTo;
+    writeParameters(_ruleBlock->getActivation(), initial);
     // Lowering the maximum lowers a greater value too, which writes it into the method.
     _ui->sbx_numberOfRules->setMaximum(ruleCount(*_ruleBlock));
     updateActivationWidgets();
@@ -487,29 +501,28 @@
 // Methods without a count ignore the value, but the block is still redrawn.
 void RuleBlockController::onChangeActivationNumberOfRules(int numberOfRules) {
     if (_ruleBlock == nullptr) return;
-    setNumberOfRules(_ruleBlock->getActivation(), numberOfRules);
-    emit changedRuleBlock();
-}
-
-// Only a Threshold method takes the parsed comparison and shows its words as the tooltip; the
-// index check keeps the word table from being read out of range. For First and Last only the
-// tooltip changes, fixed to the greater-or-equal words.
+    ActivationParameters change;
+    change.numberOfRules = numberOfRules;
+    writeParameters(_ruleBlock->getActivation(), change);
+    emit changedRuleBlock();
+}
+
+// Only a Threshold method takes the parsed comparison. The box and its tooltip then follow the
+// method, which for First and Last means greater or equal whatever the text was.
 void RuleBlockController::onChangeActivationComparison(const QString& comparison) {
     if (_ruleBlock == nullptr) return;
-    ov::Activation* method = _ruleBlock->getActivation();
-    if (auto* threshold = dynamic_cast<ov::Threshold*>(method)) {
+    if (auto* threshold = dynamic_cast<ov::Threshold*>(_ruleBlock->getActivation())) {
         threshold->setComparison(threshold->parseComparison(comparison.toStdString()));
-        const int index = static_cast<int>(threshold->getComparison());
-        if (index >= 0 && index < 6) _ui->cbx_comparison->setToolTip(kComparisonWords[index]);
-    } else if (isFirstOrLast(method)) {
-        _ui->cbx_comparison->setToolTip(kComparisonWords[ov::Threshold::GreaterThanOrEqualTo]);
-    }
+    }
+    updateActivationWidgets();
     emit changedRuleBlock();
 }
 
 void RuleBlockController::onChangeActivationThreshold(double threshold) {
     if (_ruleBlock == nullptr) return;
-    setThreshold(_ruleBlock->getActivation(), threshold);
+    ActivationParameters change;
+    change.threshold = threshold;
+    writeParameters(_ruleBlock->getActivation(), change);
     emit changedRuleBlock();
 }
 
